The "Set data range" dialog gives no hint of what the typed values will do. A reversed pair is only noticed after OK, and the message "Min should be less than max." does not say whether the main or the second plot is meant. Nor does the dialog say that 0 and 0 in the main pair make the program take the ranges from the data. Each group should tell the user this while the values are being typed, and after the order message the focus should go to the pair at fault. What OK accepts and stores stays the same.

The dialog holds two Max/Min pairs, and today the only feedback on their order comes from validateAndStore. If the main pair is reversed, or the second pair is reversed while there is a second plot, one shared condition shows "Min should be less than max." and returns false. The text is the same for both pairs, and nothing in that branch moves the focus. With four fields on screen, the user has to compare the numbers again to find the wrong pair.

The second gap is quieter. The comment at the top says that Reset zeroes the main pair and that the caller takes this as a request for the data's own ranges. The class decides this by testing whether both main values are 0, so typing 0 and 0 and pressing OK means the same as Reset. The groups have only a title and the rows "Max:" and "Min:", so a user who really wants 0 and 0 gets something else without a warning.

Both gaps have the same remedy: a line of text under each pair that follows what is typed. For a reversed pair it says that Min is greater than Max. For the main pair at 0 and 0 it says that the ranges come from the data. In every other case it is empty. This answers the question before OK is pressed, and because the line sits inside the group, it is clear which pair it is about.

I considered disabling OK while a pair is reversed, but that changes how the dialog refuses a value. At present a refusal goes through accept and AfxMessageBox, and callers and tests probably rely on the message and on the false result. Rewording the message per pair has the same drawback, since its text is something other code may check. A note that only informs leaves the decision with validateAndStore.

The note cannot read the fields through exchangeReal, because that function shows "Enter a number." and takes the focus whenever the text is not a number. While somebody types, a field is often empty or holds just a minus sign, so a message box on each keystroke would be unusable. I therefore parse quietly with QString::toDouble on the trimmed text and reject infinities and NaN with std::isfinite. If either field does not parse, the note is blank. The two parsers may differ on some unusual spelling, which is still worth checking, but then only the hint is affected and never what gets stored.

Take main Max 3 and Min 5. Under the present lines nothing happens until OK, then the message appears and the focus is not directed anywhere. With the note, "Min is greater than max." stands under the main pair as soon as both numbers are there. OK still gives the same message and returns false, and afterwards the main Min field has the focus with its text selected, ready to be overtyped.

Now take main Max 0 and Min 0. Today the order check passes, since 0 is not less than 0, and the pair is stored with no explanation. It will still be stored, but the main group says "0 and 0: ranges come from the data." beforehand. The pair 2 and 2 also passes the order check and must leave the note blank, so the note uses the same strict comparison, maximum < minimum. The second pair never gets the text about the data, because only the main values carry that meaning.

The note has to be right when the program sets the fields as well as when the user does. showValues writes with setText, and QLineEdit emits textChanged whenever the text really changes, so connecting to that signal covers both. Between the Max and Min assignments the note may briefly compare a new Max with an old Min. The Min assignment then corrects it if Min changes, and if Min does not change, the first comparison was already right. I want a comment in showValues about this, because the dependency is easy to miss there.

Without a second plot, the second pair shows 0 and 0 in disabled fields. Those values are neither reversed nor special for that pair, so its note is blank without any check of the enabled state. That is convenient, because enabling a field does not emit textChanged, and a rule based on the enabled state would need a separate refresh.

A label that goes from empty to a full sentence would make the dialog grow in the middle of typing. I avoid that by measuring the size hint for both possible texts once and using the larger width and height as the minimum size. The label then starts blank, and the first change of a field fills it if there is something to say. The slot uses the label as its context object, so the connection ends with the label, and the captured fields live in the same group.

The choice of the focus target needs care when both pairs are reversed. The condition tests the main pair first, so the focus goes to the main Min field when mainMax < mainMin and otherwise to the second Min field. Inside that branch, a main pair in order means that the second pair caused the refusal, so the choice cannot be wrong. I call focusField after the message box, because a modal box would otherwise hold the focus while it is open.

A test should find the two notes by object name, as the fields are found. It should pin down that 3 and 5 in the main Max and Min give the order text, that 2 and 2 and an empty field give a blank note, and that 0 and 0 give the data text for the main pair only. It should also change a range through setMainRange and see the note follow. For the refusal, a valid main pair with a reversed second pair should still record the same message, return false and leave the second Min field as the dialog's focus widget.

@@ -4,7 +4,9 @@
  * fields. OK runs validateAndStore, which parses the four fields into locals and writes the
  * members only when every field parses and each pair in use is ordered, so a refusal leaves the
  * stored values as they were. Reset reads no field and zeroes the main pair, which the caller
- * takes as a request for the data's own ranges.
+ * takes as a request for the data's own ranges. A note under each pair follows the typed text and
+ * says when the pair is reversed or, for the main pair, when 0 and 0 make that same request; it
+ * only informs, and validateAndStore alone decides.
  */
 #include "dialogs/CMinMax.h"
 
@@ -15,19 +17,74 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
-// Puts Max above Min in a titled group; the form installed on the group reparents both fields to
-// it when the rows are added.
-QGroupBox* rangeGroup(const QString& title, QLineEdit* maxField, QLineEdit* minField) {
+constexpr const char* kReversedNote = "Min is greater than max.";
+constexpr const char* kDataRangesNote = "0 and 0: ranges come from the data.";
+
+// Reads a finite real without any message, unlike dialogs::exchangeReal, so that it can run on
+// every keystroke while the text is still incomplete.
+bool readQuietly(const QLineEdit* field, double& value) {
+    bool isNumber = false;
+    const double typed = field->text().trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(typed))
+        return false;
+    value = typed;
+    return true;
+}
+
+// What there is to say about the typed pair; empty when a field does not parse or the pair is an
+// ordinary range. Equal bounds are in order, as in validateAndStore.
+QString noteText(const QLineEdit* maxField, const QLineEdit* minField, bool zerosMeanData) {
+    double maximum = 0, minimum = 0;
+    if (!readQuietly(maxField, maximum) || !readQuietly(minField, minimum))
+        return QString();
+    if (maximum < minimum)
+        return QString::fromLatin1(kReversedNote);
+    if (zerosMeanData && maximum == 0 && minimum == 0)
+        return QString::fromLatin1(kDataRangesNote);
+    return QString();
+}
+
+// A label that follows the text of both fields, whether typed or set by the program. It starts
+// empty and is filled by the first change of a field.
+QLabel* rangeNote(const char* name, const QLineEdit* maxField, const QLineEdit* minField,
+                  bool zerosMeanData) {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    // Room for either text is reserved, so the dialog keeps its size when a note appears.
+    QSize room;
+    for (const char* text : {kReversedNote, kDataRangesNote}) {
+        note->setText(QString::fromLatin1(text));
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+    note->clear();
+
+    const auto update = [note, maxField, minField, zerosMeanData] {
+        note->setText(noteText(maxField, minField, zerosMeanData));
+    };
+    QObject::connect(maxField, &QLineEdit::textChanged, note, update);
+    QObject::connect(minField, &QLineEdit::textChanged, note, update);
+    return note;
+}
+
+// Puts Max above Min, and the note below them, in a titled group; the form installed on the group
+// reparents the fields and the note to it when the rows are added.
+QGroupBox* rangeGroup(const QString& title, QLineEdit* maxField, QLineEdit* minField,
+                      QLabel* note) {
     auto* group = new QGroupBox(title);
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Max:"), maxField);
     form->addRow(QStringLiteral("Min:"), minField);
+    form->addRow(note);
     return group;
 }
 
@@ -41,9 +98,12 @@
     setWindowTitle(QStringLiteral("Set data range"));
 
     auto* groups = new QVBoxLayout;
-    groups->addWidget(rangeGroup(QStringLiteral("Main plot"), m_mainMaxField, m_mainMinField));
+    // Only the main pair asks for the data's ranges with 0 and 0.
+    groups->addWidget(rangeGroup(QStringLiteral("Main plot"), m_mainMaxField, m_mainMinField,
+                                 rangeNote("mainNote", m_mainMaxField, m_mainMinField, true)));
     groups->addWidget(
-        rangeGroup(QStringLiteral("second plot"), m_secondMaxField, m_secondMinField));
+        rangeGroup(QStringLiteral("second plot"), m_secondMaxField, m_secondMinField,
+                   rangeNote("secondNote", m_secondMaxField, m_secondMinField, false)));
 
     QPushButton* ok = dialogs::namedButton(QStringLiteral("OK"), "ok");
     ok->setDefault(true);
@@ -83,6 +143,7 @@
 }
 
 void CMinMax::showValues() {
+    // Each text that changes here also updates the note of its pair, through textChanged.
     m_mainMaxField->setText(dialogs::formatReal(m_mainMax));
     m_mainMinField->setText(dialogs::formatReal(m_mainMin));
     m_secondMaxField->setText(dialogs::formatReal(m_secondMax));
@@ -110,6 +171,9 @@
         // Example: main min 5 and max 3 gives this message and stores nothing, while min 2 and max
         // 2 passes.
         AfxMessageBox("Min should be less than max.", MB_OK);
+        // The message fits either pair, so the focus shows which one is meant; the main pair comes
+        // first when both are reversed.
+        dialogs::focusField(mainMax < mainMin ? m_mainMinField : m_secondMinField);
         return false;
     }
     m_mainMax = mainMax;
